The storyboard test handles each pixel as a byte vector of varying length. It works out packed RGB offsets by hand in two places, and it uses an empty vector to mean that the ink of a time's first glyph has not been found. That hides what is compared, and if that glyph had no pixels the test would go on with a colour that matches nothing. Pixels should read as three-component colours, a missing ink should fail clearly, and the picture comparison should report how many pixels differ rather than how many components. What passes today must still pass.

The test compares colours in two ways. It checks each cell's picture against the reduced offline picture, and it checks the time under the picture against the caption glyphs. Both go through the `pixel` lambda, which copies three bytes of `board.rgb` into a new `std::vector<uint8_t>`. The type says nothing about the length being three, so a reader has to find that in the lambda's iterator arithmetic.

The picture check then uses the lambda for one side only. The board's pixel arrives as a vector, while the expected one is picked out of `expected` a component at a time, with the offset `(static_cast<std::size_t>(y) * 80 + x) * 3 + c` written inside the comparison. The same packed RGB layout is therefore spelled out twice, once with `board.width` and once with 80. The innermost loop over `c` exists only because the two sides have different shapes.

The glyph check has a different awkwardness. `ink` starts as an empty vector, and both loop conditions test `ink.empty()` so that the search stops once a pixel is found. Emptiness is thus a sentinel for "not found" as well as a loop control. Nothing after the loops asks whether the search succeeded. If the first glyph had no bits set, `ink` would stay empty, and `pixel(...) == ink` would be false everywhere, because a three-element vector never equals an empty one.

In that case `wrong` would count only the set bits of the remaining glyphs. The message would then blame the board's pixels for not being the glyphs of the time, although the real trouble would be that there was no colour to compare with. If every glyph were blank, `wrong` would be 0 and the check would pass without having examined anything. The first character of the time is a digit, so I expect this never happens with the present font, but the test should state that assumption rather than lean on it silently.

I give a pixel a type of its own, `Colour`, which is a `std::array<uint8_t, 3>`. It has a fixed size, compares with `==` and `!=`, and needs no allocation. One function, `pixelAt`, takes a packed RGB buffer, its row width and a position, so it serves the board and the reduced picture alike and the layout is written once. A struct with named red, green and blue members would also work, but the test never looks at a single component, so the names would go unused and the struct would need its own equality operator.

The ink search becomes `glyphInk`, which returns a `std::optional<Colour>`. As a function it can return at the first set bit, so neither loop has to carry a stop condition. It scans rows from the top and columns from the left with the same `0x80 >> col` mask, so it finds the same pixel as before. I could have kept the loops in place with an optional instead of a vector, but the double exit condition would have stayed, and that is the part that is hardest to read.

As an example, take the picture's pixel at x = 3, y = 2. In the expected buffer its offset is (2 * 80 + 3) * 3 = 489, so its components are at 489, 490 and 491. Suppose the board holds 10, 20, 30 there and the expected picture holds 10, 21, 31. The present lines add 2 to `differing`, one for each component that disagrees. The new comparison of two `Colour` values adds 1, because one pixel disagrees. Either way the expectation of 0 fails.

The two counts are zero in exactly the same cases, since two pixels are equal only when all three components are. The check is therefore as strict as before, and only the number in a failure changes. The message has to follow it, so it now speaks of the picture's pixels rather than its components. I think a count of pixels out of an 80 by 60 picture is also easier to judge, because it directly gives the share of the picture that is wrong.

For the missing ink I use `ASSERT_TRUE` on `has_value()` rather than an `EXPECT`, because the glyph comparison dereferences the optional straight afterwards. A failure there ends the test, so later chapters go unexamined, which is acceptable when the font itself has no pixels for a digit. With a time such as "0:00.0" the present lines take the ink from the first set bit of the "0", and the new ones take the same colour, pass the assertion and go on to compare each glyph pixel as before.

Nothing outside the test has to change, because `Storyboard` already exposes `rgb` and `width`, and `captionGlyph` is called with a character as it is today. The new types need `<array>` and `<optional>`, and I include `<cstddef>` and `<cstdint>` too, since the helpers name `std::size_t` and `uint8_t` directly. The test still pins down what it did: every picture pixel equals the offline one, and the time's glyph pixels have the ink exactly where the font sets them. What it gains is an explicit requirement that the ink exists.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 using fixture::contentOptions;
 using fixture::reducedQuarter;
+
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+// The pixel (x, y) of a packed RGB picture whose rows are `width` pixels long.
+Colour pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The colour on the board of the first pixel, row by row, that the glyph of `character` sets
+// when its top left corner is at (left, top); nothing for a blank glyph.
+std::optional<Colour> glyphInk(const Storyboard& board, char character, int left, int top)
+{
+    const auto& glyph = frontends::captionGlyph(character);
+    for (int row = 0; row < frontends::kCaptionGlyphHeight; ++row)
+        for (int col = 0; col < frontends::kCaptionGlyphWidth; ++col)
+            if (glyph[row] & (0x80 >> col))
+                return pixelAt(board.rgb, board.width, left + col, top + row);
+    return std::nullopt;
+}
 
 TEST(Storyboard, CellsAreTheOfflinePicturesOfTheirTicksWithTheirTimes)
 {
@@ -38,10 +63,6 @@
     ASSERT_EQ(run.captured().size(), chapters.size());
 
     const double rateHz = 1193182.0 / 19274; // the timer as the show programs it
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * board.width + x) * 3;
-        return std::vector<uint8_t>(board.rgb.begin() + at, board.rgb.begin() + at + 3);
-    };
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const StoryboardCell& cell = board.cells[i];
         SCOPED_TRACE(chapters[i].title);
@@ -51,12 +72,10 @@
         const std::vector<uint8_t> expected = reducedQuarter(run.captured()[i].rgb());
         std::size_t differing = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const std::vector<uint8_t> got = pixel(cell.x + x, cell.y + y);
-                for (int c = 0; c < 3; ++c)
-                    differing += got[c] != expected[(static_cast<std::size_t>(y) * 80 + x) * 3 + c];
-            }
-        EXPECT_EQ(differing, 0u) << "of the picture's components differ from the offline ones";
+            for (int x = 0; x < 80; ++x)
+                differing += pixelAt(board.rgb, board.width, cell.x + x, cell.y + y) !=
+                             pixelAt(expected, 80, x, y);
+        EXPECT_EQ(differing, 0u) << "of the picture's pixels differ from the offline ones";
 
         // The time, m:ss.s rounded down, in the captions' glyphs centred under the picture: the
         // pixels of a glyph's bits take the ink, the others not.
@@ -67,11 +86,8 @@
         EXPECT_EQ(cell.time, time);
         const std::string text = time;
         const int left = cell.x + 40 - static_cast<int>(text.size()) * 4;
-        std::vector<uint8_t> ink; // the colour of the first glyph's first pixel
-        for (int row = 0; row < frontends::kCaptionGlyphHeight && ink.empty(); ++row)
-            for (int col = 0; col < frontends::kCaptionGlyphWidth && ink.empty(); ++col)
-                if (frontends::captionGlyph(text[0])[row] & (0x80 >> col))
-                    ink = pixel(left + col, cell.textY + row);
+        const std::optional<Colour> ink = glyphInk(board, text[0], left, cell.textY);
+        ASSERT_TRUE(ink.has_value()) << "the glyph of '" << text[0] << "' is blank";
         std::size_t wrong = 0;
         for (std::size_t ch = 0; ch < text.size(); ++ch) {
             const auto& glyph = frontends::captionGlyph(text[ch]);
@@ -79,7 +95,8 @@
                 for (int col = 0; col < frontends::kCaptionGlyphWidth; ++col) {
                     const bool set = glyph[row] & (0x80 >> col);
                     const int x = left + static_cast<int>(ch) * 8 + col;
-                    wrong += set != (pixel(x, cell.textY + row) == ink);
+                    const Colour got = pixelAt(board.rgb, board.width, x, cell.textY + row);
+                    wrong += set != (got == *ink);
                 }
         }
         EXPECT_EQ(wrong, 0u) << "pixels of the time '" << text << "' are not its glyphs";
